The message sink tests leave process state behind. The headless test always finishes with QT_QPA_PLATFORM set to offscreen, whatever it was before, and it reads the old KV_HEADLESS value through a pointer that may no longer be valid. The display sink test loses a variable that was set but empty, and it fails when it is repeated in one process, because its display flag is still true. Both variables should come back after each test exactly as they were, whether unset, empty or with a value, and the display test should pass on repeated runs. Otherwise results depend on order and repetition. Keep the existing checks.

The tests around KV_HEADLESS and QT_QPA_PLATFORM have to change the environment, since that is what EsHeadless answers from. The environment belongs to the whole process, so whatever one test leaves there is the starting point of the next. The fixture's comment says that it leaves environment variables to the tests that change them, and the two tests that do so each clean up in their own way, neither of them completely.

The headless test saves KV_HEADLESS but never saves QT_QPA_PLATFORM. It sets that variable to minimal, then xcb, and finally offscreen. If the process starts with QT_QPA_PLATFORM=xcb, it has offscreen after this test. If the variable is unset at the start, it is also offscreen afterwards. The last setenv looks like a restoration, but it is only a guess at the usual value.

The same test keeps the result of std::getenv in antes, calls unsetenv and setenv, and then passes antes back to setenv. The language gives no promise that the pointer survives those calls. The display test copies its values into strings for exactly this reason, and its comment says so. On many systems the pointer probably still works, but the restoration should not depend on that.

The display test has a smaller gap of its own. It turns an absent variable into an empty string and later restores only non-empty strings. With KV_HEADLESS set to an empty value, antesHeadless is empty, the setenv is skipped, and the variable ends up unset. Absent and empty are different states of the environment, and that representation merges them.

The display test also has a fault that shows when it runs twice in one process, for example with gtest's repeat option. hayPantalla is a static local, so its initialiser runs only once. The body sets it to true and never sets it back. On the second pass the registered function answers true at once, both variables have just been unset, and the first EXPECT_TRUE(EsHeadless()) fails. The body itself shows why, because it expects EsHeadless() to be false as soon as the flag is true. Assigning false before the registration makes every pass start alike. The flag has to stay static, since the lambda is converted to a plain function pointer and cannot capture.

For the environment I prefer a small object that records one variable on construction and puts it back on destruction. The fixture holds one for KV_HEADLESS and one for QT_QPA_PLATFORM. gtest builds a fresh fixture object for each test, so the values are read before the body runs and restored after TearDown, even if an ASSERT leaves the body early. Repairing the manual code in both bodies would be shorter, but it would keep two copies of the same logic, and an early return would still skip them. The value goes into a std::optional<std::string>, which owns its copy and keeps unset apart from empty.

With that in place, the example that starts with xcb ends with xcb, and the one that starts unset ends unset. A KV_HEADLESS that is empty before the display test is empty after it. No test has to remember a restoration, so the saved locals and the conditional setenv calls have no purpose any more. The fixture's comment has to say that the two variables are now its concern, while the display registration still belongs to the test that makes it. That test already clears the registration with two null pointers and has no early exit before that call, so I leave it alone.

One detail changes inside the headless test. Today KV_HEADLESS returns, if it was set, before the part with the Propio sink. Now it stays unset until the fixture is destroyed, so that part runs with offscreen alone. This does not weaken the checks: the header names QT_QPA_PLATFORM=offscreen as a headless run by itself, and the preceding expectation holds even with xcb because the program has no QApplication. A short comment should state which environment applies there.

The restoring object deserves a test of its own, because if it failed, the damage would appear in some other test. The case should cover a variable that is unset beforehand and gets set, and one that is empty or holds 1 beforehand and gets unset. EXPECT_STREQ suits this, as it accepts null pointers and treats null and an empty string as different. The case can use KV_HEADLESS freely, since the fixture restores it as well.

The repeat fault can't be pinned by an ordinary case in the same pass, so running the suite with repetition and shuffling is the way to confirm it. The existing expectations keep their values, and only the two standard headers for the optional and the string have to come in.

@@ -4,23 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace plataforma;
 
 namespace
 {
+
+// Puts an environment variable back as it was when the object was made. Unset and empty are told
+// apart, and the value is copied because the pointer getenv returns may not stay valid once the
+// environment is changed.
+class VariableGuardada
+{
+  public:
+    explicit VariableGuardada(const std::string& nombre) : m_nombre(nombre)
+    {
+        if (const char* valor = std::getenv(nombre.c_str()))
+            m_valor = valor;
+    }
+    ~VariableGuardada()
+    {
+        if (m_valor)
+            setenv(m_nombre.c_str(), m_valor->c_str(), 1);
+        else
+            unsetenv(m_nombre.c_str());
+    }
+    VariableGuardada(const VariableGuardada&) = delete;
+    VariableGuardada& operator=(const VariableGuardada&) = delete;
+
+  private:
+    std::string m_nombre;
+    std::optional<std::string> m_valor;
+};
 
 // Checks how MsgBox and InputBox are answered when no user can reply. Each call goes to the sink
 // that Sumidero() picks: an established one first, then a registered display sink if the run has a
 // display, otherwise the recorder behind Grabador(). The recorder's list, its script and the
 // chosen sink outlive a single test. The fixture therefore empties the recorder before each test
-// and removes an established sink after it, but it leaves environment variables and the display
-// registration to the tests that change them.
+// and removes an established sink after it. It also puts back the two environment variables that
+// decide whether a run is headless, but it leaves the display registration to the test that
+// changes it.
 class Mensajes : public ::testing::Test
 {
   protected:
     void SetUp() override { Grabador().Limpiar(); }
     void TearDown() override { EstablecerSumidero(nullptr); }
+
+  private:
+    VariableGuardada m_headless{"KV_HEADLESS"};
+    VariableGuardada m_qpa{"QT_QPA_PLATFORM"};
 };
 
 } // namespace
@@ -116,16 +149,15 @@
     EXPECT_EQ(&Sumidero(), &Grabador());
 
     // Offscreen alone is headless too, and so is a run without a widget application.
-    const char* antes = std::getenv("KV_HEADLESS");
+    // The fixture puts both variables back after the test.
     unsetenv("KV_HEADLESS");
     EXPECT_TRUE(EsHeadless());
     setenv("QT_QPA_PLATFORM", "minimal", 1);
     EXPECT_TRUE(EsHeadless());
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     EXPECT_TRUE(EsHeadless()); // no QApplication in this program
+    // The rest of the test runs offscreen, without KV_HEADLESS.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (antes)
-        setenv("KV_HEADLESS", antes, 1);
 
     struct Propio : SumideroMensajes {
         int veces = 0;
@@ -150,6 +182,26 @@
     EXPECT_EQ(&Sumidero(), &Grabador());
 }
 
+TEST_F(Mensajes, ASavedVariableComesBackUnsetEmptyOrWithItsValue)
+{
+    unsetenv("KV_HEADLESS");
+    {
+        const VariableGuardada guardada("KV_HEADLESS");
+        setenv("KV_HEADLESS", "1", 1);
+    }
+    EXPECT_STREQ(std::getenv("KV_HEADLESS"), nullptr);
+
+    for (const std::string& valor : {std::string(), std::string("1")}) {
+        setenv("KV_HEADLESS", valor.c_str(), 1);
+        {
+            const VariableGuardada guardada("KV_HEADLESS");
+            unsetenv("KV_HEADLESS");
+        }
+        // A null pointer, for an unset variable, differs from an empty text here.
+        EXPECT_STREQ(std::getenv("KV_HEADLESS"), valor.c_str());
+    }
+}
+
 TEST_F(Mensajes, TheDisplaySinkOfTheWidgetsPartIsUsedOnlyWhenTheRunHasADisplay)
 {
     struct Pantalla : SumideroMensajes {
@@ -163,11 +215,9 @@
     // outlives the test body.
     static Pantalla pantalla;
     static bool hayPantalla = false;
+    // The initialiser runs once per process, so a repeated run of this test needs the reset.
+    hayPantalla = false;
     RegistrarSumideroPantalla([]() -> SumideroMensajes& { return pantalla; }, [] { return hayPantalla; });
-    // Copied into strings because the pointer getenv returns may not stay valid once the
-    // environment is changed.
-    const std::string antesHeadless = std::getenv("KV_HEADLESS") ? std::getenv("KV_HEADLESS") : "";
-    const std::string antesQpa = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
     unsetenv("KV_HEADLESS");
     unsetenv("QT_QPA_PLATFORM");
 
@@ -187,8 +237,4 @@
     RegistrarSumideroPantalla(nullptr, nullptr);
     unsetenv("KV_HEADLESS");
     EXPECT_TRUE(EsHeadless()) << "without the widgets part every run is headless";
-    if (!antesHeadless.empty())
-        setenv("KV_HEADLESS", antesHeadless.c_str(), 1);
-    if (!antesQpa.empty())
-        setenv("QT_QPA_PLATFORM", antesQpa.c_str(), 1);
-}
+}
